explainCandidates spells out its row, column and box three times over: once to collect the digits, once to take them out of the full set, and once to write the "given" line. Adding or changing an area means matching edits in three places, and a missed one gives an explanation that contradicts itself. The number lists in those sentences are also built with surrounding blanks that are then stripped again. Rework this so that each area is stated once and the sentence wording is produced directly. The lines and numberListInWords must read exactly as they do today.

The explanation of a cell that is not a given rests on three areas, and explainCandidates handles each of them three times. It computes inRow, inCol and inBox with three calls of areaDigits, takes them out of left with three calls of removeAll, and later writes three push_back calls that begin with "Row", "Col" and "Box". Nothing ties these groups together except matching names. If somebody swaps inCol and inBox in one of the sentences, the code still compiles, and the message gives a reason that does not match the digits it leaves.

The wording has a smaller awkwardness of the same sort. numberListInWords returns its text with a blank in front, and with one behind as well for the empty list. The explanation needs the text without those blanks, so inSentence calls numberListInWords and trims the result. The blanks are added only to be removed again, and a comment has to explain why. The plain words are the basic form, and the padded text is a variant of it, so the dependency should run the other way.

I therefore let inSentence hold the actual phrasing: "none", "number 4", or "numbers " followed by the separated digits. numberListInWords then puts one blank before that, and one after it when the digits are empty. I keep numberListInWords as a function with its present results because it is declared in the header and a test calls it directly with a table of digits and words. The comment inside the loop quotes the result for "24" with its leading blank, so that comment has to lose the blank along with the code.

For the areas I want one small record that carries everything a step of the explanation needs: the word its line begins with, the area's number, and the digits held by its other cells. That is AreaStep, and areaStep fills it from the session's grid. It takes over the loop of areaDigits, including the check that leaves out the cell itself. explainCandidates then makes an array of three such steps, in the order row, column, box. One loop over the array narrows left, and another loop writes the "given" lines.

I considered keeping areaDigits and looping over the three AreaKind values instead. That would still need a way to get from a kind to its word and to e.row, e.col or e.box, which means either a switch or parallel tables, and parallel tables bring back the problem I want to remove. Naming the kind, the word and the number together in one call per area is shorter and easier to check by eye. Storing the digit sets in CandidateExplanation would also work, but it would change the struct in the header, and no caller needs the sets for this.

The order matters in one of the two loops. Removing the sets from left gives the same result in any order, because each removal only clears digits. The "given" lines, however, are a visible sequence, and callers rely on positions: the tests take lines[2] as the row line and lines[3] as the column line. The array order fixes this sequence, and the loop stands exactly where the three push_back calls stand now, after the sentence that begins "Examine the row, column and box highlighted" and before the one that begins "Therefore from a range of 1 to 9".

Take a cell in row 1 and column 2 whose row holds 2, 3, 4 and 6 elsewhere and whose column holds nothing. Today inRow.text() is "2346", numberListInWords turns it into " numbers 2, 3, 4 and 6", and trimming gives the line "Row 1 given: numbers 2, 3, 4 and 6". With the new code the row step's held set has the same text, inSentence builds "numbers 2, 3, 4 and 6" at once, and the line is identical. For the column, the present path goes from "" to " none " to "none", while the new one returns "none" directly. Both give "Col 2 given: none".

The direct calls of numberListInWords come out the same too. For "" the result is a blank, "none" and a blank, which is " none ". For "4" it is " number 4", and for "24" it is " numbers 2 and 4", in both cases without a blank at the end. Dropping the trimming inside the explanation is safe because the texts passed there come from CandidateSet::text, which yields digit characters only, so the unpadded words cannot begin or end with a blank.

Some edges deserve a second look. An empty neighbour has the value 0, and CandidateSet::add ignores anything outside 1 to 9, so blanks add nothing to held, just as they add nothing in areaDigits. A digit that stands in both the row and the box appears in both lines and is removed from left twice, which is harmless. The leftText computation and the sentences that use it keep working from the same set. The array type needs the standard array header, which I include directly. The comment at the top of the file also has to change, because it says that the sets are phrased through numberListInWords and trimmed.

Since no text changes, the existing exact-text tests are the right check, and they should pass without being touched. The cases worth pinning down are the padded results for no digit, one digit, two digits and several digits, and the full list of lines for a cell whose row, column and box hold different digits. That last case would catch a step that pairs the wrong word, number or kind, which is the one mistake still possible in the three areaStep calls.

@@ -1,43 +1,54 @@
 /*
  * Turns the grid around one cell into the lines of its candidate explanation. For a cell that is
  * not a given, the digits held elsewhere in its row, column and box are taken out of a full set of
- * 1 to 9, and each set is phrased through numberListInWords, trimmed to sit inside a sentence.
+ * 1 to 9, and each set is phrased by inSentence. numberListInWords adds blanks to the same words.
  * showCandidateExplanation joins those lines into one message and highlights the cell's box
  * through ManualPlay around it.
  */
 #include "play/Explanation.h"
+
+#include <array>
 
 #include "model/Session.h"
 #include "play/ManualPlay.h"
 
 namespace tessaly {
 
-std::string numberListInWords(std::string_view digits) {
-  if (digits.empty()) return " none ";
-  if (digits.size() == 1) return " number " + std::string(digits);
-  std::string words = " numbers ";
+namespace {
+// The digits in words with no blank at either end, so that a sentence can put
+// them between its own words or at its end.
+std::string inSentence(std::string_view digits) {
+  if (digits.empty()) return "none";
+  if (digits.size() == 1) return "number " + std::string(digits);
+  std::string words = "numbers ";
   for (std::size_t i = 0; i < digits.size(); ++i) {
     // The separator goes before every digit but the first, and the last digit gets " and ": "24"
-    // gives " numbers 2 and 4", with no comma at all.
+    // gives "numbers 2 and 4", with no comma at all.
     if (i > 0) words += i + 1 == digits.size() ? " and " : ", ";
     words.push_back(digits[i]);
   }
   return words;
 }
 
-namespace {
-// The list's own blanks are dropped where a sentence puts it between words, so
-// that no sentence carries two blanks in a row or one at its end.
-std::string inSentence(std::string_view digits) { return trimmed(numberListInWords(digits)); }
+// What one area contributes to the explanation of a cell.
+struct AreaStep {
+  const char* name;   ///< the word its line begins with
+  int number;         ///< 1..9
+  CandidateSet held;  ///< the digits of the area's cells, the explained cell left out
+};
 
-// The digits held by the area's cells, the cell itself left out.
-CandidateSet areaDigits(const Session& s, AreaKind kind, int n, int cell) {
-  CandidateSet digits;
-  for (int c : areaCells(kind, n))
-    if (c != cell) digits.add(s.grid[c].value);
-  return digits;
+AreaStep areaStep(const Session& s, AreaKind kind, const char* name, int number, int cell) {
+  AreaStep step{name, number, CandidateSet()};
+  for (int c : areaCells(kind, number))
+    if (c != cell) step.held.add(s.grid[c].value);
+  return step;
 }
 }  // namespace
+
+std::string numberListInWords(std::string_view digits) {
+  // One blank goes before the words; only the empty list has one after them too.
+  return " " + inSentence(digits) + (digits.empty() ? " " : "");
+}
 
 CandidateExplanation explainCandidates(const Session& s, int cell) {
   CandidateExplanation e;
@@ -53,21 +64,19 @@
     e.lines.push_back("Cell number" + num(cell) + " has a given value of " + std::string(1, char('0' + c.value)));
     return e;
   }
-  const CandidateSet inRow = areaDigits(s, AreaKind::Row, e.row, cell);
-  const CandidateSet inCol = areaDigits(s, AreaKind::Col, e.col, cell);
-  const CandidateSet inBox = areaDigits(s, AreaKind::Box, e.box, cell);
+  // The areas in the order their lines are shown.
+  const std::array<AreaStep, 3> steps{areaStep(s, AreaKind::Row, "Row", e.row, cell),
+                                      areaStep(s, AreaKind::Col, "Col", e.col, cell),
+                                      areaStep(s, AreaKind::Box, "Box", e.box, cell)};
   CandidateSet left = CandidateSet::full();
-  left.removeAll(inRow);
-  left.removeAll(inCol);
-  left.removeAll(inBox);
+  for (const AreaStep& step : steps) left.removeAll(step.held);
   const std::string leftText = left.text();
 
   e.lines.push_back("The process below explains how the choice of " + inSentence(leftText) +
                     " for this cell was calculated");
   e.lines.push_back("Examine the row, column and box highlighted, numbers already given cannot be used in the cell");
-  e.lines.push_back("Row" + num(e.row) + " given: " + inSentence(inRow.text()));
-  e.lines.push_back("Col" + num(e.col) + " given: " + inSentence(inCol.text()));
-  e.lines.push_back("Box" + num(e.box) + " given: " + inSentence(inBox.text()));
+  for (const AreaStep& step : steps)
+    e.lines.push_back(step.name + num(step.number) + " given: " + inSentence(step.held.text()));
   e.lines.push_back("Therefore from a range of 1 to 9, the choice of numbers left is " +
                     std::string(left.size() == 1 ? "only " : "") + inSentence(leftText));
   return e;
